When a libpq parameter benchmark fails, the next run on the same connection inherits the mess. A failed pipelined insert leaves unread replies and the connection still in pipeline mode. A failed round-trip insert leaves its transaction open, so the following BEGIN is refused. The messages do not help much either: they never say which row or id was involved, and a lookup that finds no row prints no reason and no newline. A failed run should still count as failed, but it should name the row and leave a connection that is still alive ready for the next run.

The two insert benchmarks and the lookup share one property that matters here: `with_connection` makes a connection once and hands the same one to every measured run. A run that returns false therefore has to leave that connection in a usable state, because the next run probably follows on it. The success paths do this properly, but the failure paths of both inserts do not.

The pipelined insert is the worst case. `read_pipeline` returns false at the first reply that is not `PGRES_COMMAND_OK`. At that point the null that closes the failed insert's results, the replies of the inserts behind it and the `PGRES_PIPELINE_SYNC` result are still waiting in libpq. `PQexitPipelineMode` refuses to leave while results are uncollected, so it returns 0, and nothing reports that refusal.

Take 10 rows with ids 1 to 10 and batch 4, and let the server reject the insert of id 6. The second batch holds ids 5 to 8. Today the reply for id 5 is read, the error for id 6 is printed as "pipelined insert: ERROR: ...", and the function returns. The same failure may then be printed again under the "pipeline:" prefix, and the connection stays in pipeline mode. `PQenterPipelineMode` succeeds on a connection that is already in that mode, so the next run starts as if all were well and then first reads what the failed run left behind.

The remedy is to read on up to the sync after a failure. The server skips everything between an error and the next sync, and libpq still returns a result for each skipped insert, with the status `PGRES_PIPELINE_ABORTED`. The number of replies is therefore known in advance, and the existing loop over `count` already has the right shape. It only has to remember the failure in a flag instead of returning. In the example, id 6 is reported, ids 7 and 8 are read silently, the sync is taken, and `PQexitPipelineMode` can succeed.

Only the first failure in a batch deserves a message. With batches of 1000 rows, a line for every skipped insert would bury the one line that explains the problem. The final "pipeline:" message goes for a similar reason, since each failure is now reported where it happens. What remains at the end is a message for the case where leaving pipeline mode itself fails, which is silent today, and entering the mode gets the same treatment.

Reading on must not turn into waiting for replies that cannot arrive. If `PQgetResult` returns null where an insert's result is due, nothing is left to collect, most likely because the connection is lost, so `read_pipeline` stops there. The loop over extra results ends at the first null, as the check for a single extra result does now.

A failed `PQsendQueryParams` needs care as well. Today the loop simply ends, and the inserts queued earlier in that batch never get a sync. I send the sync in that case too and read those earlier inserts back. One consequence is that the sync commits the earlier inserts of the partial batch, because a sync ends the implicit transaction. That is acceptable: the run still returns false, and the benchmark program recreates the table through its helper before every insert run.

To name rows in the messages, `read_pipeline` needs to know which rows its replies belong to. I track the index of the first row not yet read back and derive the queued count from it, instead of keeping a separate counter. The syncs fall where they do now: with 10 rows and batch 4 they follow rows 4, 8 and 10, with 4, 4 and 2 inserts queued. The measured work on the success path is thus the same apart from trivial arithmetic.

The round-trip insert has a simpler version of the same problem. With the same 10 rows and the same rejected id 6, the second transaction begins, id 5 goes in, id 6 fails, and the function returns without ending the transaction. On the next run the server answers BEGIN with an error, because the current transaction is aborted, and each later run fails the same way. After the change, a failure in the loop leads to one ROLLBACK before the function returns false.

I do not want to send that ROLLBACK blindly. If COMMIT itself fails with a server error, the transaction is already over, and if the connection is lost there is nothing to roll back. `PQtransactionStatus` tells these cases apart, so the rollback goes out only when the status is `PQTRANS_INTRANS` or `PQTRANS_INERROR`. Sending COMMIT instead would also end an aborted transaction, but after a failure on the client side it could commit part of a batch, so ROLLBACK is the safer choice.

The messages need one shared place. `take` prints `PQerrorMessage(conn)`, which describes the connection's latest error and not necessarily the result in hand. A result carries its own text, available from `PQresultErrorMessage`, so I prefer that and use the connection's text when there is no result. If the text is empty, the reply was not an error but simply of the wrong kind, and the status name from `PQresStatus` is the useful thing to print. An id of 0 can stand for "no row", because the benchmark's rows are numbered from 1.

The lookup already deallocates its statement after a failure, so its connection is fine and only its message is weak. With 1000 rows the second lookup asks for id 920. If that row is missing, the query succeeds with no tuples, libpq has no error text, and the output today is "PQexecPrepared: " with no newline. With the change it reads "PQexecPrepared (id 920): expected one row, got 0". `pq_helper::value` has the same empty message when a query returns no rows, so it uses the shared reporting too and still returns an empty string.

I considered dropping the connection after a failed run and opening a new one, which would cover every kind of leftover state. That would have to happen in `with_connection`, which the other libpq benchmarks probably share, and it would hide a protocol mistake in this code rather than correct it. Restoring the state where it is disturbed keeps the change local. A connection that is actually lost stays lost, and the runs after it fail with libpq's message, which is honest.

A test should make one insert fail and then run the same side again. A table whose check constraint rejects id 6 does this for both inserts: the first call of `work` must return false and name id 6, and after the constraint is dropped and the table emptied, the second call on the same connection must return true. For the pipeline it is worth rejecting the first and the last row of a batch as well, since those are the ends of the reading loop. For the lookup, deleting one requested row should give the line with its id and the count 0. Finally, the fingerprint check after successful inserts should still match, which shows that the batching has not shifted.

@@ -69,54 +69,97 @@
 
 std::string insert_sql() { return std::string("INSERT INTO ") + params_table + " VALUES ($1, $2, $3, $4)"; }
 
+// Says on stderr why `what` failed; `id` names the row it was for, and 0 means no particular row.
+void report(PGconn* conn, const PGresult* r, const char* what, long id = 0) {
+  std::fprintf(stderr, "%s", what);
+  if (id != 0) std::fprintf(stderr, " (id %ld)", id);
+  // A result carries its own message; the connection's may belong to something else by now.
+  const char* text = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  if (*text != '\0')
+    std::fprintf(stderr, ": %s", text);  // libpq ends its messages with a newline
+  else
+    // No error as far as libpq is concerned, just not the reply that was asked for.
+    std::fprintf(stderr, ": unexpected reply %s\n",
+                 r != nullptr ? PQresStatus(PQresultStatus(r)) : "(none)");
+}
+
 // Takes a result of the expected status and clears it; false (and a message) otherwise.
-bool take(PGconn* conn, PGresult* r, ExecStatusType want, const char* what) {
+bool take(PGconn* conn, PGresult* r, ExecStatusType want, const char* what, long id = 0) {
   // A null result also counts as a failure; the clear still runs on every path.
   const bool ok = r != nullptr && PQresultStatus(r) == want;
-  if (!ok) std::fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
+  if (!ok) report(conn, r, what, id);
   PQclear(r);
   return ok;
 }
 
-// Reads the replies of `count` queued inserts and of the sync behind them.
-bool read_pipeline(PGconn* conn, std::size_t count) {
+// Ends the transaction a failed run has left open, so that the next run's BEGIN is accepted.
+void roll_back(PGconn* conn) {
+  // A COMMIT the server refused has already ended the transaction, and a lost connection has none.
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+    take(conn, PQexec(conn, "ROLLBACK"), PGRES_COMMAND_OK, "ROLLBACK");
+}
+
+// Reads the replies of `count` queued inserts, the first of them for the row `first`, and of the
+// sync behind them. It reads on after a failed insert, so that no reply is left for the next run
+// and the connection can leave pipeline mode.
+bool read_pipeline(PGconn* conn, const source_row* first, std::size_t count) {
+  bool ok = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!take(conn, PQgetResult(conn), PGRES_COMMAND_OK, "pipelined insert")) return false;
+    PGresult* r = PQgetResult(conn);
+    const bool inserted = r != nullptr && PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Only the first failure is reported: the server skips the inserts behind it, and each of
+    // those answers with PGRES_PIPELINE_ABORTED.
+    if (ok && !inserted) report(conn, r, "pipelined insert", first[i].id);
+    ok = ok && inserted;
+    // Nothing where a result is due: the connection is lost and no sync will come.
+    if (r == nullptr) return false;
+    PQclear(r);
     // In pipeline mode a null after each query's result closes that query's results, so anything
     // else here is an unexpected extra result.
-    if (PGresult* extra = PQgetResult(conn)) {  // nullptr ends each query's results
+    while (PGresult* extra = PQgetResult(conn)) {
+      if (ok) report(conn, extra, "extra result of a pipelined insert", first[i].id);
+      ok = false;
       PQclear(extra);
-      return false;
     }
   }
   // The sync queued behind the inserts answers with its own PGRES_PIPELINE_SYNC result.
-  return take(conn, PQgetResult(conn), PGRES_PIPELINE_SYNC, "pipeline sync");
+  return take(conn, PQgetResult(conn), PGRES_PIPELINE_SYNC, "pipeline sync") && ok;
 }
 
 }  // namespace
 
 bench_side libpq_insert_pipeline(const bench_target& t, source_rows rows, int batch) {
   return with_connection(t, [rows, batch](PGconn* conn) {
-    if (PQenterPipelineMode(conn) != 1) return false;
+    if (PQenterPipelineMode(conn) != 1) {
+      report(conn, nullptr, "PQenterPipelineMode");
+      return false;
+    }
     const std::string sql = insert_sql();
     text_row p;
-    std::size_t queued = 0;
+    std::size_t first = 0;  // the first row whose reply has not been read yet
     bool ok = true;
     for (std::size_t i = 0; i < rows->size() && ok; ++i) {
       p.set((*rows)[i]);
       // The parameters go as text with no types given, so the server infers them from the INSERT.
-      ok = PQsendQueryParams(conn, sql.c_str(), 4, nullptr, p.values, nullptr, nullptr, 0) == 1;
+      const bool sent = PQsendQueryParams(conn, sql.c_str(), 4, nullptr, p.values, nullptr, nullptr, 0) == 1;
+      if (!sent) report(conn, nullptr, "PQsendQueryParams", (*rows)[i].id);
+      const std::size_t queued = i - first + (sent ? 1 : 0);
       // A sync follows every `batch` rows and the last row: with 10 rows and batch 4, syncs follow
-      // rows 4, 8 and 10, with 4, 4 and 2 queued.
-      if (ok && (++queued == static_cast<std::size_t>(batch) || i + 1 == rows->size())) {
-        ok = PQpipelineSync(conn) == 1 && read_pipeline(conn, queued);
-        queued = 0;
+      // rows 4, 8 and 10, with 4, 4 and 2 queued. A failed send gets one too, so that the replies
+      // of the inserts queued before it are read.
+      if (!sent || queued == static_cast<std::size_t>(batch) || i + 1 == rows->size()) {
+        const bool synced = PQpipelineSync(conn) == 1;
+        if (!synced) report(conn, nullptr, "PQpipelineSync");
+        ok = synced && read_pipeline(conn, rows->data() + first, queued) && sent;
+        first += queued;
       }
     }
-    if (!ok) std::fprintf(stderr, "pipeline: %s", PQerrorMessage(conn));
     // Leaving pipeline mode is tried even after a failure, and the run counts only if both the
     // leave and the inserts succeeded.
-    return PQexitPipelineMode(conn) == 1 && ok;
+    const bool left = PQexitPipelineMode(conn) == 1;
+    if (!left) report(conn, nullptr, "PQexitPipelineMode");
+    return left && ok;
   });
 }
 
@@ -124,20 +167,21 @@
   return with_connection(t, [rows, batch](PGconn* conn) {
     const std::string sql = insert_sql();
     text_row p;
+    bool ok = true;
     // Each batch is its own transaction: 10 rows with batch 4 give transactions of 4, 4 and 2
     // inserts, each insert one round trip.
-    for (std::size_t first = 0; first < rows->size(); first += static_cast<std::size_t>(batch)) {
-      if (!take(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN")) return false;
+    for (std::size_t first = 0; first < rows->size() && ok; first += static_cast<std::size_t>(batch)) {
+      ok = take(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
       const std::size_t end = std::min(rows->size(), first + static_cast<std::size_t>(batch));
-      for (std::size_t i = first; i < end; ++i) {
+      for (std::size_t i = first; i < end && ok; ++i) {
         p.set((*rows)[i]);
-        if (!take(conn, PQexecParams(conn, sql.c_str(), 4, nullptr, p.values, nullptr, nullptr, 0),
-                  PGRES_COMMAND_OK, "PQexecParams"))
-          return false;
+        ok = take(conn, PQexecParams(conn, sql.c_str(), 4, nullptr, p.values, nullptr, nullptr, 0),
+                  PGRES_COMMAND_OK, "PQexecParams", (*rows)[i].id);
       }
-      if (!take(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT")) return false;
-    }
-    return true;
+      ok = ok && take(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
+    }
+    if (!ok) roll_back(conn);
+    return ok;
   });
 }
 
@@ -154,7 +198,8 @@
     const char* values[1] = {key};
     bool ok = true;
     for (long k = 0; k < count && ok; ++k) {
-      *std::to_chars(key, key + sizeof key - 1, lookup_id(k, rows)).ptr = '\0';
+      const SQLINTEGER wanted = lookup_id(k, rows);
+      *std::to_chars(key, key + sizeof key - 1, wanted).ptr = '\0';
       PGresult* r = PQexecPrepared(conn, "bench_lookup", 1, values, nullptr, nullptr, 0);
       ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
       if (ok) {
@@ -170,8 +215,12 @@
         text_to_timestamp(PQgetvalue(r, 0, 3), at);
         // Passing 0 for the int8 keeps the values given to add the same as in odbc_lookup.
         out->add(id, 0, name, amount, at);  // no int8 column here
+      } else if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        // The query itself succeeded, so libpq has no message for this.
+        std::fprintf(stderr, "PQexecPrepared (id %ld): expected one row, got %d\n",
+                     static_cast<long>(wanted), PQntuples(r));
       } else {
-        std::fprintf(stderr, "PQexecPrepared: %s", PQerrorMessage(conn));
+        report(conn, r, "PQexecPrepared", wanted);
       }
       PQclear(r);
     }
@@ -209,7 +258,7 @@
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
     v = PQgetvalue(r, 0, 0);
   else
-    std::fprintf(stderr, "helper: %s", PQerrorMessage(p_->h.conn));
+    report(p_->h.conn, r, "helper");
   PQclear(r);
   return v;
 }
